When a reader of host values refuses an input, its error gives only the size and class of what came. Often those are acceptable and the fault lies elsewhere. A count of 2.5 is reported as a 1x1 double, a missing string as a 1x1 string, an object array whose one element was never set as a 1x1 array of its class, and a long cell with one bad element as just a cell.

In these cases the third argument of the invalidType error should also say what is wrong: the value, the flaw, or the first bad element and its position. What is accepted, the identifier and the other arguments stay the same.

The readers here raise "KALVEX:validateattributes:invalidType" with three arguments: a role, what was expected, and a description of what came. The description ends with the class name and carries nothing about the content. That is enough when the class or the size is wrong. It is not enough when both are acceptable and the content is at fault, because the message then describes something that looks valid.

`toCount` is the clearest case. It refuses NaN, negative numbers and fractions, and passes the array itself to `raiseInvalidType`. For a double scalar of 2.5 the arguments are "Input", "whole number of at least 0" and "1x1 double". A 1x1 double is exactly what a caller normally passes, so the message does not say whether the value was 2.5, -1 or NaN. The number of outputs of a task is read through this function, so a user who computes that number can run into this message.

Texts have the same problem in two forms. `toText` accepts a string scalar but refuses a missing one, and both are described as "1x1 string". A char array that isn't a row is refused as, for example, "2x3 char", which leaves the reader to work out why characters are not text. In `toTexts` every refusal is about `whole`, as the parameter of `appendText` is called. A 1x3 cell whose second element is a number is therefore refused as "1x3 cell", although a cell is a valid input. With hundreds of elements, the user has to search for the bad one by hand.

The third case is a scalar object. `objectInScalar` raises with "scalar object" as the expectation. An object array with a single element that was never set is described by its size and class alone, so the message says that a scalar object was expected and then names something that appears to be one.

The cause is the same each time: the code that raises knows more than it passes on, because `raiseInvalidType` takes only the array. I can't give that function another parameter without touching its declaration, and other parts of the program call it directly with a role and an expectation of their own. Its text should stay as it is for them. So I add a small local function, `refuse`, that takes what came already in words, and let `raiseInvalidType` call it with the plain description. The identifier then stands in one place.

I considered putting the extra detail into `description(value)` itself. That would change the message for callers whose expectation has nothing to do with texts or counts, and the function would have to guess which property of the value matters. Only the reader knows that. A second overload takes the flaw from the reader and appends it in parentheses, or appends nothing when the flaw is empty.

For counts the flaw is the number. `std::to_string` prints six decimals, so 2.5 would come out as 2.500000 and -0.0000001 as -0.000000, which hides the very thing to be reported. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so I use that and include `<charconv>`. Its longest result for a double has 24 characters, and a buffer of 32 is enough. For 2.5 the third argument changes from "1x1 double" to "1x1 double (2.5)". A negative number of large magnitude may appear in exponent form, which is acceptable in a message.

`toCount` uses NaN to stand for an input that isn't a number at all. If I printed `count` without a check, a cell would be reported as having the value nan. I therefore keep the result of `isNumberOrLogical` in `isNumber` and pass the value only when it is true. For a non-number the description stays as plain as it is now. The test that decides on the refusal does not change.

For a single text, `flawOfText` names the reason by class. A refused char array is "not a row", since `utf16Of` accepts only a 1xN row or 0x0. A refused string array is "missing" if it is scalar and "not a scalar" otherwise. Any other class gets no flaw, because the class already explains the refusal. This function is only meaningful for a value that `utf16Of` has refused, and its comment says so. The comment in `utf16Of` about missing strings should also point to it, since a missing string no longer reads like a wrong class in the message.

For lists, the message needs the whole input and the element. `appendElement` reads one element of a cell or a string array and, if there is no text, describes the list followed by the position and the flaw. A 1x3 cell with a double scalar in second place gives "1x3 cell" at present and "1x3 cell, whose element 2 is 1x1 double" afterwards. If that element is a missing string scalar, the end reads "1x1 string (missing)". An unset cell element is null and appears as "[]". A 1x3 string array with a gap in second place reads "1x3 string, whose element 2 is missing".

Positions are counted from 1, because the message is for people who write code for the host, and that is probably how they index. For an array with several rows the position is the linear index plus one, in the order in which the elements are read. Reading stops at the first bad element, as it does at present, so one refusal names one element. Collecting all of them would make messages long without helping much with the first repair.

A string scalar passed to `toTexts` is both a list of one and a single text. If it went through the element path, a missing one would read "whose element 1 is missing", while `toText` says "(missing)". I treat it as a single text, so both functions describe it alike. For a present string the result is still a vector with that one text. An empty string array isn't scalar, so it remains a list without elements and yields an empty vector. `singleText` takes the expected word as a parameter, because `toText` says "text" and `toTexts` says "texts", and both should stay.

For the unset object I check that the array is an object array, is scalar and has the form `Bare`, and only then add "not set". An array with several objects or of another class keeps the plain description, since its size or class is the fault. No new access to the payload is needed, and null is safe because `omIsKCOS` comes first in the condition and the present check probably relies on the same order.

Tests should pin the third argument for a count of 2.5 and of -1, a missing string, a two-row char array, a cell with one bad element, a cell with an unset element, a string array with a gap, and an unset scalar object. They should also pin that a cell passed to `toCount` shows no value, and that `toTexts` still returns one text for a string scalar and none for an empty string array. Existing tests that only expect a throw are unaffected. Any test that compares the old description for one of these cases word for word still has to be checked, since that text is what changes on purpose.

@@ -1,8 +1,10 @@
 // Reading values for C++ code. All readers accept the same texts (a char row or a string scalar),
-// and refuse everything else with what was expected and what came.
+// and refuse everything else with what was expected and what came. Where the size and class of what
+// came would do, the refusal also tells what is wrong: the value, the flaw or the element.
 
 #include "kv/host/values.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "foundation/i18n.h"
@@ -38,6 +40,28 @@
     text += (text.empty() ? "" : "x") + std::to_string(extent);
   }
   return text + " " + kxGetClassName(value);
+}
+
+/// The same with what is wrong, as in "1x1 double (2.5)"; an empty `flaw` adds nothing.
+std::string description(const kxArray* value, std::string_view flaw) {
+  std::string text = description(value);
+  if (!flaw.empty()) {
+    text.append(" (").append(flaw).append(")");
+  }
+  return text;
+}
+
+/// The shortest text that reads back as `number`: "2.5", "-1", "nan".
+std::string numberText(double number) {
+  char digits[32];  // the shortest form of a double has at most 24 characters
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+  return std::string(digits, end.ptr);
+}
+
+/// Raises as `raiseInvalidType` does, for a reader that has put what came into words itself.
+[[noreturn]] void refuse(std::string_view role, std::string_view expected, std::string came) {
+  raise("KALVEX:validateattributes:invalidType",
+        {std::string(role), std::string(expected), std::move(came)});
 }
 
 /// Nothing where `value` isn't a char row or a string scalar with a text.
@@ -49,18 +73,46 @@
     return kxGetChars(value);
   }
   if (Torvane::String::isString(value) && kxIsScalar(value)) {
-    // A missing string yields nothing, so it is refused just like a wrong class.
+    // A missing string yields nothing, as a wrong class does; `flawOfText` tells them apart.
     return Torvane::String::getString(value, 0);
   }
   return std::nullopt;
 }
 
-/// Appends one text of a list. Errors: "KALVEX:validateattributes:invalidType" about `whole`.
-void appendText(std::vector<std::string>& texts, std::optional<std::u16string_view> text,
-                const kxArray* whole) {
-  // A missing string or a cell that holds no text raises here.
+/// Why `utf16Of` gives nothing for a char or string array; empty for other classes, where the class
+/// says enough. Requires: a value that `utf16Of` gives nothing for.
+std::string_view flawOfText(const kxArray* value) {
+  if (kxGetClassID(value) == kxCHAR_CLASS) {
+    return "not a row";
+  }
+  if (Torvane::String::isString(value)) {
+    return kxIsScalar(value) ? "missing" : "not a scalar";
+  }
+  return {};
+}
+
+/// The text of a char row or a string scalar.
+/// Errors: "KALVEX:validateattributes:invalidType" with `expected` and the flaw of `value`.
+std::string singleText(const kxArray* value, std::string_view expected) {
+  const std::optional<std::u16string_view> text = utf16Of(value);
   if (!text) {
-    raiseInvalidType("Input", "texts", whole);
+    refuse("Input", expected, description(value, flawOfText(value)));
+  }
+  return fl::i18n::to_string(*text);
+}
+
+/// Appends the text of one element of a cell or a string array.
+/// Errors: "KALVEX:validateattributes:invalidType" about `list` and that element.
+void appendElement(std::vector<std::string>& texts, const kxArray* list, std::size_t index) {
+  const bool isCell = kxGetClassID(list) == kxCELL_CLASS;
+  const std::optional<std::u16string_view> text =
+      isCell ? utf16Of(kxGetCell(list, index)) : Torvane::String::getString(list, index);
+  if (!text) {
+    const kxArray* element = kxGetCell(list, index);  // null in a string array
+    const std::string flaw = isCell ? description(element, flawOfText(element)) : "missing";
+    // Messages count elements from 1: "1x3 cell, whose element 2 is 1x1 double".
+    refuse("Input", "texts",
+           description(list) + ", whose element " + std::to_string(index + 1) + " is " + flaw);
   }
   texts.push_back(fl::i18n::to_string(*text));
 }
@@ -72,7 +124,10 @@
           ? array->object
           : nullptr;
   if (object == nullptr) {
-    raiseInvalidType("Input", "scalar object", array);
+    // A scalar of an object class can still lack its object, which size and class don't show.
+    const bool isUnset =
+        kcos::omIsKCOS(array) && kxIsScalar(array) && array->form == kxArray::Form::Bare;
+    refuse("Input", "scalar object", description(array, isUnset ? "not set" : ""));
   }
   return *array->object;
 }
@@ -122,10 +177,13 @@
 }
 
 std::size_t toCount(const kxArray* value, std::size_t limit) {
-  const double count = isNumberOrLogical(value) ? kxGetScalar(value) : std::nan("");
+  const bool isNumber = isNumberOrLogical(value);
+  const double count = isNumber ? kxGetScalar(value) : std::nan("");
   // NaN from a non-number fails the first test, and a fraction such as 2.5 fails the second.
   if (!(count >= 0) || count != std::floor(count)) {
-    raiseInvalidType("Input", "whole number of at least 0", value);
+    // Only a number has a value to show; for anything else `count` is a stand-in.
+    refuse("Input", "whole number of at least 0",
+           description(value, isNumber ? numberText(count) : std::string()));
   }
   // Converting a double at or above 2^64 to size_t is undefined, so such values are refused before
   // the cast.
@@ -138,35 +196,25 @@
   return static_cast<std::size_t>(count);
 }
 
-std::string toText(const kxArray* value) {
-  const std::optional<std::u16string_view> text = utf16Of(value);
-  if (!text) {
-    raiseInvalidType("Input", "text", value);
-  }
-  return fl::i18n::to_string(*text);
-}
+std::string toText(const kxArray* value) { return singleText(value, "text"); }
 
 std::vector<std::string> toTexts(const kxArray* value) {
+  // A cell and a string array yield one text per element, and anything else must be a single text.
+  // A string scalar counts as a single text, so that a missing one is refused as in `toText`.
+  const bool isList = kxGetClassID(value) == kxCELL_CLASS ||
+                      (Torvane::String::isString(value) && !kxIsScalar(value));
+  if (!isList) {
+    return {singleText(value, "texts")};
+  }
   std::vector<std::string> texts;
-  // A string array and a cell yield one text per element, and anything else must be a single text.
-  // Every refusal describes the whole input, not the element that failed.
-  if (Torvane::String::isString(value)) {
-    for (std::size_t i = 0; i < kxGetNumberOfElements(value); ++i) {
-      appendText(texts, Torvane::String::getString(value, i), value);
-    }
-  } else if (kxGetClassID(value) == kxCELL_CLASS) {
-    for (std::size_t i = 0; i < kxGetNumberOfElements(value); ++i) {
-      appendText(texts, utf16Of(kxGetCell(value, i)), value);
-    }
-  } else {
-    appendText(texts, utf16Of(value), value);
+  for (std::size_t i = 0; i < kxGetNumberOfElements(value); ++i) {
+    appendElement(texts, value, i);
   }
   return texts;
 }
 
 void raiseInvalidType(std::string_view role, std::string_view expected, const kxArray* came) {
-  raise("KALVEX:validateattributes:invalidType",
-        {std::string(role), std::string(expected), description(came)});
+  refuse(role, expected, description(came));
 }
 
 NativeValue::~NativeValue() = default;
